The tests that assign, resize or rebuild a unit look at very little of the geometry that results: one coordinate, a member count or an outline width. A unit whose height, jambs or head came out wrong after one of these steps would still pass. After an accepted assignment, an applied, pending or reset resize, a retried build and a geometry discard, the tests should pin all four frame members, with their IDs, kind and both end points. A refused assignment should also be shown to leave its target's frame unchanged. The existing checks stay.

The sized components are the base from which a unit derives its outlines, handles and details, and they are cached. The risk lies in the steps that change a unit or make it build that cache again, because a stale or half-updated member then feeds everything derived from it. The tests for those steps each sample a single fact about the result, so I want them to look at the whole frame instead.

The assignment test shows the gap best. After `static_cast<CUnit&>(b) = a` it checks the option choice, a width of 30 and the start x of member 1. None of these involves the height. The source is 30 by 40 and the target starts at the default 36 by 48, so an assignment that carried the width over and kept the old height would satisfy all three checks. The frame would then be 30 by 48, and nothing in the test would notice.

The other tests are similar. The resize test reads only the end x of member 0, which is 40. The failed-build test asks for a size of 4 and a build count of 3, which says how many members there are but not where they stand. The const-unit test reads an outline width of 48.75 after the drag, and that figure is rounded up to an eighth, so it cannot confirm exact coordinates.

I could add a few coordinate checks to each test, but a full frame has sixteen coordinates, and repeating them would bury the point of each test. `ExpectLine` does not fit either, since it takes a drawing entity with a category, whereas a sized component has an ID, a kind and two points. Checking through the outline entities would compare the derived lines and lose the IDs. So I prefer a second helper beside `ExpectLine`, called `ExpectFrame`, which takes a unit, a width and a height.

The helper works out the four expected members from the two sizes: the sill from the origin to the right, the right jamb upward, the head back to the left and the left jamb down to the origin. Each must have kind "P" and its own ID out of 2101, 2103, 2104 and 2106, which are the component numbers of the rectangular test unit unless a test changes them. It also compares `GetWidth` and `GetHeight`, so a unit that reports one size and builds another fails too. The parameter is a `const CUnit&`, so the const view can be passed as it is.

The helper demands exactly four members before it reads any of them. That matters because `GetAt` throws for an index outside the array, and because a surplus member is itself a sign of a bad rebuild. As with `ExpectLine`, an `ASSERT_EQ` inside the helper returns from the helper only, so the test carries on; I note that in its comment. A `SCOPED_TRACE` names the member and the expected size, because a bare failure in the shared loop would not show which member or which call it came from.

With the new check, the faulty assignment above is caught. `ExpectFrame(b, 30, 40)` expects member 1 to end at (30, 40), but a kept height would put that end at (30, 48), and the comparison of `GetHeight` would fail as well. For the refused assignment, I expect the DH unit to keep its default 36 by 48 frame. The comment there already says that nothing is copied, yet only the option choice backs it up.

In the resize test, the frame should be 40 by 48 after the first proposal is applied, since the drag of (4, 0) has no vertical part. The same frame must hold while the second proposal, a drag of 2, is only pending, and again after it has been reset and an apply has answered a zero offset. The pending case is worth its own check, because showing the proposed size too early is an easy mistake in a protocol that keeps two sizes. In the const-unit test the drag of 12 takes 35.2 to 47.2; I compare with `EXPECT_DOUBLE_EQ`, so a last-bit difference in that sum does no harm.

For the retried build, the frame check goes after the existing count of 3. Next to it I want a short test that calls `DiscardGeometry` directly. A 30 by 40 unit builds once, is discarded and must build the same frame a second time, with build counts of 1 and 2. If a rebuild added to the old members, the exact count of four in the helper would reject it; if the discard did nothing, the build count would stay at 1.

The existing assertions stay beside the new ones, including the single-coordinate ones, because they state the point of each test directly. `ExpectFrame` suits only the plain rectangle with its default component numbers, so the tests that append extra members keep their own expectations. The headers already included declare everything the helper calls, so no new include is needed.

@@ -27,6 +27,35 @@
   EXPECT_DOUBLE_EQ(l->GetStartPoint().GetY(), y0);
   EXPECT_DOUBLE_EQ(l->GetEndPoint().GetX(), x1);
   EXPECT_DOUBLE_EQ(l->GetEndPoint().GetY(), y1);
+}
+
+// Checks a test unit without extra members has the given size and exactly its four frame members
+// at that size: sill, right jamb, head and left jamb, each starting where the one before it ends.
+// As in ExpectLine, a wrong member count returns from this helper only.
+void ExpectFrame(const CUnit& unit, double width, double height)
+{
+  const struct
+  {
+    int id;
+    double x0, y0, x1, y1;
+  } expected[] = {{2101, 0, 0, width, 0},
+                  {2103, width, 0, width, height},
+                  {2104, width, height, 0, height},
+                  {2106, 0, height, 0, 0}};
+  EXPECT_DOUBLE_EQ(unit.GetWidth(), width);
+  EXPECT_DOUBLE_EQ(unit.GetHeight(), height);
+  const CSizedComponentArray* members = unit.GetSizedComponents();
+  ASSERT_EQ(members->GetSize(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "member " << i << " of a frame " << width << " x " << height);
+    const CSizedComponent* member = members->GetAt(i);
+    EXPECT_EQ(member->GetID(), expected[i].id);
+    EXPECT_EQ(member->GetKind(), "P");
+    EXPECT_DOUBLE_EQ(member->GetStartPoint().GetX(), expected[i].x0);
+    EXPECT_DOUBLE_EQ(member->GetStartPoint().GetY(), expected[i].y0);
+    EXPECT_DOUBLE_EQ(member->GetEndPoint().GetX(), expected[i].x1);
+    EXPECT_DOUBLE_EQ(member->GetEndPoint().GetY(), expected[i].y1);
+  }
 }
 
 TEST_F(UnitTest, IdentityRecordsAndIds)
@@ -89,6 +118,8 @@
   EXPECT_EQ(b.GetOptionChoice(5, 0), 3);
   EXPECT_EQ(b.GetWidth(), 30.0);
   EXPECT_DOUBLE_EQ(b.GetSizedComponents()->GetAt(1)->GetStartPoint().GetX(), 30.0);
+  // The height comes over too: a is 30 x 40, and b was 36 x 48 before.
+  ExpectFrame(b, 30, 40);
   try {
     static_cast<CUnit&>(other) = a;
     ADD_FAILURE() << "no exception";
@@ -98,6 +129,7 @@
   }
   // The refused assignment copies nothing, not even the option choice.
   EXPECT_EQ(other.GetOptionChoice(5, 0), 0);
+  ExpectFrame(other, 36, 48);
 }
 
 TEST_F(UnitTest, ElevationDispatchesByLineCount)
@@ -169,11 +201,15 @@
   EXPECT_EQ(unit.SetSizeToProposed(), CVRX2DVector(0, 0));
   EXPECT_EQ(unit.GetWidth(), 40.0);
   EXPECT_DOUBLE_EQ(unit.GetSizedComponents()->GetAt(0)->GetEndPoint().GetX(), 40.0);
+  ExpectFrame(unit, 40, 48);
+  // A proposal that is only pending leaves the frame at its present size.
+  unit.ConformProposedSize(0, CVRX2DVector(2, 0));
+  ExpectFrame(unit, 40, 48);
   // Reset discards a pending proposal, so the next apply changes nothing.
-  unit.ConformProposedSize(0, CVRX2DVector(2, 0));
   unit.ResetProposedSize();
   EXPECT_EQ(unit.SetSizeToProposed(), CVRX2DVector(0, 0));
   EXPECT_EQ(unit.GetWidth(), 40.0);
+  ExpectFrame(unit, 40, 48);
 }
 
 TEST_F(UnitTest, FailedBuildLeavesNoComponentsBehind)
@@ -188,6 +224,19 @@
   unit.m_bFailBuild = false;
   EXPECT_EQ(unit.GetSizedComponents()->GetSize(), 4);
   EXPECT_EQ(unit.m_nBuildCount, 3);
+  // The retried build gives the whole frame, with nothing left over from the failed ones.
+  ExpectFrame(unit, 36, 48);
+}
+
+TEST_F(UnitTest, DiscardedMembersAreBuiltAfreshAtTheSameSize)
+{
+  CTestUnit unit("GL", "BA005", 30, 40);
+  ExpectFrame(unit, 30, 40);
+  EXPECT_EQ(unit.m_nBuildCount, 1);
+  // The second build replaces the four members; it does not add to them.
+  unit.DiscardGeometry();
+  ExpectFrame(unit, 30, 40);
+  EXPECT_EQ(unit.m_nBuildCount, 2);
 }
 
 // Views and reports hold a const unit: the queries build the geometry caches on first use, and
@@ -209,6 +258,7 @@
   unit.ConformProposedSize(1, CVRX2DVector(12, 0));
   unit.SetSizeToProposed();
   EXPECT_DOUBLE_EQ(view.GetOutlineWidth(), 48.75);
+  ExpectFrame(view, 47.2, 48);
   EXPECT_EQ(unit.m_nBuildCount, 2);
 }
 
